When a PMC address test fails, its output often does not say what failed. The loops over the writers, the yes/no questions, the entry batches and the entries run the same checks many times, and most of those checks do not name the case. A command that was never sent shows up only as odd zeros in later comparisons. A mismatch deep in the 300-byte DI/DO data is cut off before the differing byte. Please make these failures name the command, question, batch, entry or byte concerned, without changing what the tests accept.

The checks in these tests are sound, but the text they produce on failure is weak in three ways. Checks inside loops mostly do not say which round they belong to, `last` hides the fact that a command was never sent, and the long byte comparisons print too little to locate a difference. All of this matters only when something breaks, and that is exactly when the output has to stand on its own.

The writer loop shows the first weakness. The result of `c.call` and the comparison of `b.a2` carry the command as a bare hex number, while the checks of `b.cls`, `b.a1`, the unused arguments and the data carry nothing. If the writer with command 0x8036 sent a wrong address, the report would show two numbers for `b.a1` and leave open which writer was at fault. A `SCOPED_TRACE` at the top of the round attaches "command 0x8036" to every failure below it, including one raised inside `last`. The two hand-written suffixes then become redundant and can go.

The question loop is worse, because `asks` holds only function pointers and so has no printable identity at all. If one question answered 0 for the address `no`, the report would say that `ask(h, no)` gave 0 and not 3, in the same words for all four functions. I pair each pointer with its function name and trace that name. I don't attach a command number to each question: the commands are accepted together in one list, and which function sends which command is an assumption I would have to check first. The function name is certain and is also what a reader searches for.

In the same loop, `code`, `d1` and `d2` are declared without values before `getPmcDetail` fills them. It probably always writes all three. Starting them at 0 costs nothing, and if a write were ever missed, the failure would show a steady 0 where 3 and 0x21 are expected, not a leftover value that changes from run to run.

The entry list test has two loops with the same gap. The batch loop compares `a1` and `a2` without saying which batch is meant, and in the entry loop only the check of `word1` prints the index. A wrong `long2` would therefore print two large numbers and no position. I trace the batch by its index and the entry by its number together with its index. Both are useful there, since numbers start at 1 and indexes at 0, and mixing them up is an easy mistake when reading a failure.

The second weakness is in `last`. For a command that never arrived it returns a default `ReqBlock`, and its comment leaves the reporting to the comparisons. Those do fail wherever a non-zero value is expected, but they mislead. If the 0x801C request were never sent, the test would report `a1` as 0 where -2 is expected and `a4` as 0 where 300 is expected, which looks like a library that sends wrong arguments. A check that expects zeros or empty data would even accept the default block.

So `last` reports the missing block itself, as "no block of command 0x801c was received", and still returns the default block. I use `ADD_FAILURE` because it is non-fatal and therefore works in a function that returns a value. Throwing would end the test at that point and lose the remaining checks. Existing passes are not at risk as long as `last` is used only after the command has gone out. Each of its calls is followed by at least one comparison that expects a value a default block does not have, so that holds. The comment in `last` has to change as well, since the comparisons are no longer what reports the problem.

The third weakness is in the DI/DO test, where 300-byte vectors are compared with `EXPECT_EQ`. GoogleTest prints the first 32 elements of a container and then an ellipsis. Suppose byte 40 of `w.data` arrives as 121 where `bytes` holds 120. Today the report shows two equal-looking beginnings and no hint of the difference. With a small comparison function that returns an `AssertionResult`, the report says "byte 40 is 121, expected 120". When the lengths differ, it gives both lengths instead.

I considered looping over the bytes with an `EXPECT_EQ` per index, but shifted data would then produce hundreds of failures for a single fault. Stopping at the first difference is enough to show where the data starts to go wrong. The function must be exactly as strict as vector equality: it compares the sizes first and then each byte, and two empty vectors count as equal. The same function serves the request data, the model's stored data and the front part of the guarded buffer.

None of this changes what passes. The expected values stay as they are, and the comparison function accepts the same inputs as `==` on vectors. No new test case is needed, because the change lies in what a failure says. The way to confirm it is to alter an expected value locally, for instance one batch start or one DI/DO byte, and read whether the output names the right place.

@@ -17,6 +17,18 @@
 using namespace core;
 
 namespace {
+
+// Compares data too long to be printed whole: EXPECT_EQ shows only the front of a long vector, so a
+// failure here names both lengths, or the first byte that differs with its two values.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{got[i]} << ", expected " << int{want[i]};
+    return ::testing::AssertionSuccess();
+}
 
 // Exercises the PMC address calls against an emulated controller: each test calls a library
 // function on the open handle, then looks at the request block that arrived, at the output
@@ -35,8 +47,13 @@
     emu::ReqBlock last(uint16_t cmd) const {
         auto b = blocks(cmd);
         // Calling back() on an empty vector is undefined, so a command that was never sent gives a
-        // default block, and the comparisons in the test report it.
-        return b.empty() ? emu::ReqBlock{} : b.back();
+        // default block. Its zeros could pass for arguments that travelled, so the missing block is
+        // reported here, by its command.
+        if (b.empty()) {
+            ADD_FAILURE() << "no block of command 0x" << std::hex << cmd << " was received";
+            return emu::ReqBlock{};
+        }
+        return b.back();
     }
     emu::Emulator e;
     // Members are built in the order they are declared: m takes e, and a takes both, so these
@@ -71,11 +88,13 @@
         {[](unsigned short h, uint32_t x) { return pmc_write_vio_address_uint32(h, x, 7); }, 0x8034, 7},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(c.call(h, at), 0) << std::hex << c.cmd;
+        // Every failure of this round names the writer by its command.
+        SCOPED_TRACE(::testing::Message() << "command 0x" << std::hex << c.cmd);
+        ASSERT_EQ(c.call(h, at), 0);
         const emu::ReqBlock b = last(c.cmd);
         EXPECT_EQ(b.cls, 2);
         EXPECT_EQ(static_cast<uint32_t>(b.a1), at);
-        EXPECT_EQ(b.a2, c.a2) << std::hex << c.cmd;
+        EXPECT_EQ(b.a2, c.a2);
         // The OR is zero only if a3, a4 and a5 are all zero, so one check covers the three unused
         // arguments.
         EXPECT_EQ(b.a3 | b.a4 | b.a5, 0);
@@ -256,13 +275,22 @@
     const uint32_t yes = 0x50000, no = 0x50001;
     // Each command accepts just the one address, so its neighbour 0x50001 gets the answer no.
     for (uint16_t cmd : {0x801E, 0x801F, 0x8020, 0x8021}) a.accept(cmd, yes);
-    short (*const asks[])(unsigned short, uint32_t) = {pmc_is_effective_pmc_address, pmc_is_writable_pmc_address,
-                                                       pmc_is_bit_accessible_pmc_address, pmc_is_visible_pmc_address};
-    for (auto ask : asks) {
-        EXPECT_EQ(ask(h, yes), 0);
-        EXPECT_EQ(ask(h, no), 3);
-        int16_t code;
-        uint16_t d1, d2;
+    // The name goes with each function because a pointer alone can't tell which question failed.
+    const struct {
+        const char* name;
+        short (*call)(unsigned short, uint32_t);
+    } asks[] = {
+        {"pmc_is_effective_pmc_address", pmc_is_effective_pmc_address},
+        {"pmc_is_writable_pmc_address", pmc_is_writable_pmc_address},
+        {"pmc_is_bit_accessible_pmc_address", pmc_is_bit_accessible_pmc_address},
+        {"pmc_is_visible_pmc_address", pmc_is_visible_pmc_address},
+    };
+    for (const auto& ask : asks) {
+        SCOPED_TRACE(ask.name);
+        EXPECT_EQ(ask.call(h, yes), 0);
+        EXPECT_EQ(ask.call(h, no), 3);
+        int16_t code = 0;
+        uint16_t d1 = 0, d2 = 0;
         rec(h).getPmcDetail(code, d1, d2);
         EXPECT_EQ(code, 3) << "the answer no is stored like any failure";
         EXPECT_EQ(d1, 0x21);
@@ -291,6 +319,7 @@
     // start plus 119.
     const int32_t want[3][2] = {{1, 119}, {120, 119}, {239, 12}};
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "batch at index " << i);
         EXPECT_EQ(rq[i].a1, want[i][0]);
         EXPECT_EQ(rq[i].a2, want[i][1]);
     }
@@ -299,7 +328,8 @@
         // Entry numbers start at 1 and array indexes at 0. The model derives the fields from the
         // number, so an entry in the wrong place is noticed: number 2 has long1 0x20002.
         const uint32_t k = i + 1;
-        ASSERT_EQ(es[i].word1, k) << i;
+        SCOPED_TRACE(::testing::Message() << "entry number " << k << " at index " << i);
+        ASSERT_EQ(es[i].word1, k);
         ASSERT_EQ(es[i].word2, 0xAB);
         ASSERT_EQ(es[i].long1, k * 0x10001u);
         ASSERT_EQ(es[i].long2, ~k);
@@ -343,15 +373,15 @@
     EXPECT_EQ(w.a2, 2);
     EXPECT_EQ(w.a3, 16);
     EXPECT_EQ(w.a4, 300);
-    EXPECT_EQ(w.data, bytes);
-    EXPECT_EQ(a.dido(16, 300), bytes);
+    EXPECT_TRUE(sameBytes(w.data, bytes));
+    EXPECT_TRUE(sameBytes(a.dido(16, 300), bytes));
 
     Guarded out(300);
     ASSERT_EQ(pmc_read_cnc_dido(h, -2, 3, 16, 300, out.buf.data()), 0);
     EXPECT_EQ(last(0x801C).a1, -2);
     EXPECT_EQ(last(0x801C).a4, 300);
     // The guarded buffer is longer than the 300 bytes of data, so only its front part is compared.
-    EXPECT_EQ(std::vector<uint8_t>(out.buf.begin(), out.buf.begin() + 300), bytes);
+    EXPECT_TRUE(sameBytes(std::vector<uint8_t>(out.buf.begin(), out.buf.begin() + 300), bytes));
     EXPECT_TRUE(out.intact());
     // A reply longer than the length asked for fills no more than the length.
     e.pushCommandReply(0x801C, emu::pmcReply(std::vector<uint8_t>(1432, 0x44)));
